Fog cannot be added to a fragment shader of GLSL version 150 or above that declares its own vec4 output, such as `out vec4 color;`. The fog step recognises only four fixed output names and reports failure for any other name, although declaring the output is the normal style in these versions. Such a shader should get fog through its first declared single vec4 output, with or without a precision or layout qualifier, and the declaration itself should stay intact. Sources that use one of the four known names must give the same text as today.

The fragment half of the fog step needs to know which variable holds the shader's colour. Today it walks `kFragmentOutputNames`, which holds `gl_FragData[0]`, `gl_FragColor`, `_glesFragData[0]` and `_glesFragColor`, and takes the first that occurs in the text. If none occurs, `outputName` stays null and the function returns false. From version 150 on, a shader normally declares its output under a name of its own, so an ordinary modern shader fails here. The caller in the GLES program code checks that result, so the shader probably ends up without fog.

Take a version 300 es fragment source with `in vec4 tint;`, `out vec4 color;` and a main that does `color = tint;`. None of the four names is in it, so the present lines return false. With the new lines, `FindDeclaredFragmentOutput` returns `color`, the statement in main becomes `_patchFragColor = tint;`, and the declaration still reads `out vec4 color;`. The write to the real output at the end of main therefore has a declared variable to go to.

Adding more fixed names to the array would be the smallest change, but the name is the shader author's choice, so no list can be complete. A real GLSL parser would be out of proportion for code that otherwise works by string search. I look for the word `out`, read an optional `lowp`, `mediump` or `highp`, require `vec4`, read the name and require a `;` after it. A layout qualifier comes before `out`, so it needs no handling of its own.

The `;` is what separates an output from a function parameter. In `void shade(out vec4 c, vec4 d)` the character after `c` is a comma, and for a last parameter it is a closing parenthesis, so neither is taken. An array such as `out vec4 c[2];` has a bracket there and is skipped as well. The renaming deals with a single vec4 local, and I do not want to guess which element is meant, so a source with only an array output under another name still returns false.

The existing rename cannot serve a declared name. `ReplaceAllText` is called without a start position, so it would turn the declaration into `out vec4 _patchFragColor;` and leave the real output undeclared. It also matches inside longer words: with an output called `color`, it would damage `vertex_color`. For a declared output I therefore start at `bodyOpen`, which is where the local goes in, and replace whole identifiers only. I also refuse a match that follows a dot, so that a field such as `light.color` keeps its name.

The four known names keep priority and keep their present path, including the whole-text replacement. Their results stay the same because the new search runs only when none of them was found. It also requires `GetGlslVersion(fragmentSource)` to be at least 150. I ask the fragment source itself because the declaration is in that text. Below 150 a source without a known name still returns false, as it does today.

When a shader declares several vec4 outputs, I take the first one in the text. Reading the location out of a layout qualifier would be more exact, but it needs more parsing than this step justifies, and the fixed names are also chosen by a simple first match. Like the other searches here, this one does not recognise comments, so a commented-out declaration that comes first would be picked. `outputName` becomes a `std::string`, because a declared name has to be copied out of the source, and an empty string takes over the role of null.

Tests should cover a plain `out vec4 color;`, one with `mediump`, and one with `layout(location = 0)`, and check that the declaration survives and that main writes `_patchFragColor`. One source should use `vertex_color` and `light.color` next to `color` and show that both stay whole. An `out` parameter placed before the real declaration should not be chosen. A source with only an array output, and a version 100 source with no known name, should both still give false.

@@ -71,7 +71,8 @@
 }
 #undef VORNA_FOG_PREMULTIPLY
 
-// Searched in this order; the first that occurs is the output.
+// Searched in this order; the first that occurs is the output. Only when none does is a source of
+// version 150 and up searched for an output that it declares itself.
 constexpr const char* kFragmentOutputNames[] = {"gl_FragData[0]", "gl_FragColor", "_glesFragData[0]",
                                                 "_glesFragColor"};
 
@@ -87,6 +88,52 @@
     while (position < source.size() && IsGlslSpace(source[position]))
         ++position;
     return position;
+}
+
+bool IsIdentifierCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Finds name as a whole identifier: "color" is found neither in "vertex_color" nor as the field in
+// "light.color".
+size_t FindIdentifier(const std::string& text, const std::string& name, size_t start)
+{
+    for (size_t at = text.find(name, start); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        const size_t end = at + name.size();
+        const bool continues = at > 0 && (IsIdentifierCharacter(text[at - 1]) || text[at - 1] == '.');
+        if (!continues && (end >= text.size() || !IsIdentifierCharacter(text[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Returns the identifier after any white space, empty if there is none, and moves position past it.
+std::string ReadIdentifier(const std::string& source, size_t& position)
+{
+    const size_t begin = SkipSpaces(source, position);
+    for (position = begin; position < source.size() && IsIdentifierCharacter(source[position]);)
+        ++position;
+    return source.substr(begin, position - begin);
+}
+
+// Returns the name in the first "out vec4 name;", or an empty string. The ";" tells an output from
+// an out parameter, and leaves arrays aside.
+std::string FindDeclaredFragmentOutput(const std::string& source)
+{
+    for (size_t at = FindIdentifier(source, "out", 0); at != std::string::npos; at = FindIdentifier(source, "out", at + 3))
+    {
+        size_t position = at + 3;
+        std::string type = ReadIdentifier(source, position);
+        if (type == "lowp" || type == "mediump" || type == "highp")
+            type = ReadIdentifier(source, position);
+        const std::string name = ReadIdentifier(source, position);
+        position = SkipSpaces(source, position);
+        if (type == "vec4" && position < source.size() && source[position] == ';')
+            return name;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -194,7 +241,7 @@
     if (const char* code = VertexCode(fogMode, premultiplied))
         vertexSource.insert(codeAt, code);
 
-    const char* outputName = nullptr;
+    std::string outputName;
     for (const char* candidate : kFragmentOutputNames)
     {
         if (fragmentSource.find(candidate) != std::string::npos)
@@ -203,7 +250,10 @@
             break;
         }
     }
-    if (!outputName)
+    const bool declaredOutput = outputName.empty() && GetGlslVersion(fragmentSource) >= 150;
+    if (declaredOutput)
+        outputName = FindDeclaredFragmentOutput(fragmentSource);
+    if (outputName.empty())
         return false;
 
     // The shader writes a local instead of its output; the fogged local goes
@@ -218,7 +268,15 @@
     fragmentSource.insert(bodyOpen + 1, "\nlowp vec4 _patchFragColor;\n");
     // Runs before the tail is added; otherwise the tail's own write to the real output would be
     // renamed too.
-    ReplaceAllText(fragmentSource, outputName, "_patchFragColor");
+    if (declaredOutput)
+    {
+        // Starts at the body, so that the output's declaration keeps its name.
+        for (size_t at = FindIdentifier(fragmentSource, outputName, bodyOpen); at != std::string::npos;
+             at = FindIdentifier(fragmentSource, outputName, at + 1))
+            fragmentSource.replace(at, outputName.size(), "_patchFragColor");
+    }
+    else
+        ReplaceAllText(fragmentSource, outputName, "_patchFragColor");
 
     // The last "}" of the whole source is taken as the end of main. Position 0 is refused because
     // the character before it is read below.
